The tests for the trigram probe only look at the default bound of a twentieth, although the caller can choose another share of the rows. They should also pin down which trigrams count as common under a higher and a lower bound, and that the shares of several frequent values add up. The choice of the part to ask for needs checks for a common trigram at the end, one that repeats, and a remainder of exactly three characters.

CommonGrams takes a second argument, Least, which defaults to 0.05. The checks around the fortieth case and the repeated "ааа" case leave it at that default, so an implementation that ignored Least and compared with a fixed twentieth would still satisfy them. That is the main gap, because the bound decides which trigrams the index is spared.

The sample in the first test already holds trigrams at several distinct shares, so I can reuse it instead of building another. "в25" stands for a fortieth of the rows, 0.025, and is therefore not common under the default. With Least at 0.02 it has to be common. In the other direction, a bound of 0.6 should drop "в01", held by half the rows, and "n-2", held by a quarter, while "n-1" at three quarters stays. I keep every bound clearly away from the shares it is compared with, since summed doubles make an exact tie a poor thing to assert.

The second gap is how frequent values combine. A TSampleValue with a non-negative Share stands for that part of the rows, so two such values holding the same trigram should contribute the sum. I want a sample where neither value reaches the default bound alone: "инв01" at 0.04 and "инв02" at 0.03. Then "инв" and "нв0" stand at 0.07 and are common, while "в01" and "в02" keep 0.04 and 0.03 and are not. The thirty histogram values beside them are numbers of one or two digits, which have no three-character window and so cannot disturb the result.

The same sample lets me tie the two functions together, which is how the header describes their use. For the fragment "инв0124", the default bound rules out "инв" and "нв0", so RarePart should give "в0124". With Least at 0.035, "в01" becomes common as well and the answer shrinks to "0124". This shows the effect of the bound on what the index is asked for, not only on the membership of a set.

The table of fragments has common trigrams at the start and in the middle, but the rows near them have no longer fragment that ends with one. "0424инв" should give "0424ин", because only the last window is common and dropping one character avoids it. "инв-инв" should give "нв-ин", which lies between two occurrences of the same trigram and has to lose a character on each side. "инв0" already shows that two remaining characters are too few, so "инв04", which leaves exactly "в04", fixes the other side of the three-character minimum.

All of these expectations follow from the documented contract: the shares, the "at least" comparison and the longest part without common windows. Nothing in the program has to change for them, and the existing checks stay as they are. I add the fragments as rows of the existing table, because each differs from its neighbours only in data, and give the summed shares a test of their own, because they need a different sample.

@@ -20,12 +20,39 @@
   // A fortieth: one histogram value.
   for (const char* Gram : {"в25", "-25", "25 "})
     EXPECT_FALSE(Common.contains(QString::fromUtf8(Gram))) << Gram;
+  // A higher bound drops the half and the quarter and keeps the three quarters.
+  const QSet<QString> Fewer = CommonGrams(Sample, 0.6);
+  for (const char* Gram : {"инв", "n-1"})
+    EXPECT_TRUE(Fewer.contains(QString::fromUtf8(Gram))) << Gram;
+  for (const char* Gram : {"в01", "n-2"})
+    EXPECT_FALSE(Fewer.contains(QString::fromUtf8(Gram))) << Gram;
+  // A lower one takes the fortieth as well.
+  const QSet<QString> More = CommonGrams(Sample, 0.02);
+  for (const char* Gram : {"инв", "в25", "-25", "25 "})
+    EXPECT_TRUE(More.contains(QString::fromUtf8(Gram))) << Gram;
   // A trigram held three times by one text of thirty counts once.
   QList<TSampleValue> Repeated = {{QStringLiteral("ааааа")}};
   for (int N = 1; N < 30; ++N)
     Repeated.append({QString::number(N)});
   EXPECT_FALSE(CommonGrams(Repeated).contains(QStringLiteral("ааа")));
   EXPECT_TRUE(CommonGrams({}).isEmpty());
+}
+
+TEST(SearchProbe, FrequentValuesAddUpAndTheBoundMovesThePartAskedFor) {
+  // Two values under a twentieth each, seven hundredths of the rows together;
+  // the numbers of the histogram are too short for trigrams.
+  QList<TSampleValue> Sample = {{QStringLiteral("инв01"), 0.04}, {QStringLiteral("инв02"), 0.03}};
+  for (int N = 1; N <= 30; ++N)
+    Sample.append({QString::number(N)});
+  const QSet<QString> Common = CommonGrams(Sample);
+  for (const char* Gram : {"инв", "нв0"})
+    EXPECT_TRUE(Common.contains(QString::fromUtf8(Gram))) << Gram;
+  for (const char* Gram : {"в01", "в02"})
+    EXPECT_FALSE(Common.contains(QString::fromUtf8(Gram))) << Gram;
+  const QString Fragment = QStringLiteral("инв0124");
+  EXPECT_EQ(RarePart(Fragment, Common), QStringLiteral("в0124"));
+  // Four hundredths make "в01" common too once the bound is lower.
+  EXPECT_EQ(RarePart(Fragment, CommonGrams(Sample, 0.035)), QStringLiteral("0124"));
 }
 
 TEST(SearchProbe, TheIndexIsAskedForTheLongestPartWithoutCommonTrigrams) {
@@ -38,6 +65,9 @@
       {"инв0424", "в0424"},       // two of them
       {"12нв034", "12нв"},        // one in the middle: the first of the longest parts
       {"ab-нв0-cdef", "в0-cdef"}, // the longer part after it
+      {"0424инв", "0424ин"},      // the common trigram at the end
+      {"инв-инв", "нв-ин"},       // the same one at both ends
+      {"инв04", "в04"},           // three characters left are enough
       {"инв", "инв"},             // nothing left: the fragment itself
       {"нв0", "нв0"},             //
       {"инв0", "инв0"},           // what is left is too short
